In the wavelet stage tests, the stand-in for a band serves recorded rows as raw bytes. When integer rows are pulled from a float band, the caller therefore gets the bit patterns of floats instead of sample values: 2.5 arrives as 1075838976. Such a pull should give the samples rounded half away from zero and saturated, as the decoder rounds them. The comparison with the plain transform should also cover the float path with integer samples going in and coming out, for each float case that the stages accept. The existing float and integer checks must stay as strict as they are.

The fault is in `Leaf::pull_int_line`. It passes its `int32_t` buffer straight to `Serve`, exactly as `pull_float_line` passes its `float` buffer. The rows a `Leaf` keeps are raw 32-bit words produced by `Bits`, so the words of a float band are float bit patterns. Serving them into an integer buffer reinterprets them instead of converting them.

Take a float band that holds the row 2.5, -2.5, 9. Today an integer pull returns 1075838976, -1071644672 and 1091567616, which are the bits 0x40200000, 0xC0200000 and 0x41100000 read as signed integers. With the conversion in place the same pull returns 3, -3 and 9. Nothing fails at the point of the pull, because both types are four bytes wide and the copy has the right size. The mistake only shows later as absurd samples.

This matters most for a component with no decomposition levels. There the lowest low-low band is the whole component, so the band buffer is probably the root of the tree, and an integer pull on the root reaches the `Leaf` directly. In deeper trees the root is a filtering stage, which probably pulls float rows from its children and does the rounding itself, so the wrong bits would stay hidden.

The stage interface offers both row types in both directions, and the component-level synthesis delivers `int32_t` samples whose float path rounds half away from zero. Crossing from integer to float and back is therefore part of the ordinary behaviour of a float tree. The comparison with the plain transform ought to hold that crossing to an exact result too, and a correct stand-in for the band is the precondition for that.

For the conversion I use `round_samples` from the transform header, which is documented to round as `round_sample` does. A bare cast to `int32_t` would truncate, turning 2.5 into 2, and it would be undefined for values beyond the integer range. With `round_samples`, 3000000000 becomes 2147483647. The stand-in should follow the rule of the decoder and not invent a second one.

The conversion belongs in `pull_int_line`, behind a test of `float_flag`, and not in `Serve`. `Serve` is a template that copies bits for whichever type it is given, and the float pull depends on those bits being untouched. So the float branch serves into a temporary float row and then rounds it into the caller's buffer. An integer band still goes straight to `Serve`. I leave `pull_float_line` alone, because the integer path has no float rows to give. If `Serve` stops on a failed assertion, the temporary row is zero-filled, so the rounding never reads uninitialised values.

For the coverage I add `CompareIntegerRows`, which `Compare` calls only when the sample type is `float`. The call comes just before `Compare` returns true, so it runs for cases whose analysis the stages have already accepted, and refused cases keep their early exit. It reuses the plane, the random band rows and the plain synthesis that `Compare` already has. It therefore draws nothing from the random generator, and the data of the existing cases does not shift.

On the way in, the plane is rounded to integers and pushed with `push_int_line`. The expected bands come from the plain transform run on the same integers converted to `float`. A sample of 12.5 goes in as 13, and the reference then starts from 13.0, not from 12.5. Comparing against the bands of the unrounded plane would be wrong, because those bands belong to different input. This step relies on the push side of `Leaf` recording float bits for a float band, which it probably does already but which I should check.

On the way out, the same `bands` are served again to a fresh synthesis tree and read with `pull_int_line`. The new leaves start their own row counters at zero, so serving the rows a second time is safe. The expected value of each sample is `round_sample` applied to the plain float synthesis. I use the single-sample form here on purpose, so that the expectation does not come from the same row routine that the `Leaf`, and probably the stages, use.

The plain analysis is now needed twice, once for the original plane and once for the rounded one. I move it into `PlainBands`, which takes its plane by value. It can then work in place on its own copy, just as the present code does with `work`, and the caller's plane stays the input. `want` receives the same band rows from the same traversal, so the existing checks on it keep their meaning. Writing the traversal out again inside the new function would be the alternative, but two copies of the reference could drift apart.

The edge cases are mostly about size and magnitude. A band with no columns gives a row of length zero, and both the temporary row and the rounding loop handle that without touching memory. Large random bands may drive the synthesis past the integer range, and both sides then saturate in the same way. A negative sample that rounds to zero becomes integer 0 and so positive zero as a float, on the stage side and on the reference side alike, so the bitwise comparison is not upset by the sign of zero.

What the test has to pin down is therefore exact equality in both directions: band bits for integer rows pushed, and integer values for integer rows pulled. Each of the two checks adds its direction to the case label, so a failure says which crossing broke. The comments at the top of the file and above `Leaf` also need a few words, since the stand-in no longer only hands back what was recorded.

@@ -3,8 +3,9 @@
 // the analysis and samples of the synthesis must be equal bit for bit, over kernels (built-in,
 // three-step, one-tap and four-tap steps), origins, sizes down to one row, SSO-DWT frames down to
 // one-sample segments, SSO extension, point-symmetric extension and decomposition structures, on
-// random and extreme samples. Then the row flow of single stages: when rows leave, and the edge
-// cases of the vertical stages.
+// random and extreme samples. The float path is compared a second time with integer rows going in
+// and coming out. Then the row flow of single stages: when rows leave, and the edge cases of the
+// vertical stages.
 #include "jpeg2000/support/band_row_store.h"
 
 #include "jpeg2000/local_services.h"
@@ -222,7 +223,8 @@
 }
 
 // A band-level stage that stands in for the coder: pushed rows are recorded under (level, band),
-// and pulled rows are served in order from that same map.
+// and pulled rows are served in order from that same map; a float band rounds the rows it is asked
+// for as integers.
 class Leaf : public transform_stage
 {
 public:
@@ -244,7 +246,18 @@
     {
         (*m_rows)[{level, band}].push_back(Bits(row, n));
     }
-    void pull_int_line(int32_t *row, int n) override { Serve(row, n); }
+    void pull_int_line(int32_t *row, int n) override
+    {
+        // A float band holds float bits, which are no integer samples: they are served as floats
+        // and rounded as the decoder rounds.
+        if (float_flag) {
+            std::vector<float> f(static_cast<size_t>(n));
+            Serve(f.data(), n);
+            round_samples(f.data(), row, n);
+            return;
+        }
+        Serve(row, n);
+    }
     void pull_float_line(float *row, int n) override { Serve(row, n); }
 
 private:
@@ -358,6 +371,51 @@
                        : float(int32_t(rng() % 5121) - 2560) / 10.0f;
 }
 
+// The band rows of the plain transform. It analyses its own copy of the plane in place; each leaf
+// adds its quadrant's rows, top to bottom.
+template <typename T>
+Rows PlainBands(const component_transform_setup &s, const region_rect &r, const stage_frames &top,
+                std::vector<T> plane)
+{
+    Rows bands;
+    PlainNode<T>(s, s.levels, -1, 0, View<T>{plane.data(), size_t(r.cols), r}, top, false,
+                 [&](int level, int band, const View<T> &q) {
+                     for (int y = 0; y < q.r.rows; ++y)
+                         bands[{level, band}].push_back(Bits(q.Row(y), q.r.cols));
+                 });
+    return bands;
+}
+
+// The float path entered and left by integer rows: integers pushed must give the plain bands of the
+// same values as floats, and integers pulled must be the plain synthesis (expected) rounded.
+void CompareIntegerRows(const component_transform_setup &s, const region_rect &r, const stage_frames &top,
+                        const std::vector<float> &plane, Rows &bands, const std::vector<float> &expected,
+                        const std::string &label)
+{
+    std::vector<int32_t> samples(plane.size()), pulled(plane.size()), rounded(plane.size());
+    for (size_t i = 0; i < plane.size(); ++i) {
+        samples[i] = round_sample(plane[i]);
+        rounded[i] = round_sample(expected[i]);
+    }
+    Rows got;
+    auto analysis = build_transform_tree(s, 0, r, false, [&](int level, int band) {
+        return std::make_unique<Leaf>(level, band, &got, true);
+    });
+    for (int y = 0; y < r.rows; ++y)
+        analysis->push_int_line(samples.data() + size_t(y) * size_t(r.cols), r.cols);
+    analysis->terminate();
+    const std::vector<float> as_floats(samples.begin(), samples.end());
+    EXPECT_TRUE(got == PlainBands(s, r, top, as_floats)) << label << ": integer rows pushed";
+
+    auto synthesis = build_transform_tree(s, 0, r, true, [&](int level, int band) {
+        return std::make_unique<Leaf>(level, band, &bands, true);
+    });
+    for (int y = 0; y < r.rows; ++y)
+        synthesis->pull_int_line(pulled.data() + size_t(y) * size_t(r.cols), r.cols);
+    synthesis->terminate();
+    EXPECT_EQ(pulled, rounded) << label << ": integer rows pulled";
+}
+
 // Runs one case both ways; returns false when the stages refuse it (the plain transform is then not
 // asked). Every band row and every synthesised sample must match bit for bit.
 template <typename T>
@@ -391,15 +449,7 @@
     // The plain transform starts from the frames of the whole region, the ones the stages were
     // given through the setup.
     const stage_frames top{s.frame_height, s.frame_width, s.anchor_row, s.anchor_col};
-    Rows want;
-    std::vector<T> work = plane;
-    // Analyses a copy in place, so plane stays the input; each leaf adds its quadrant's rows, top
-    // to bottom, to want.
-    PlainNode<T>(s, s.levels, -1, 0, View<T>{work.data(), size_t(r.cols), r}, top, false,
-                 [&](int level, int band, const View<T> &q) {
-                     for (int y = 0; y < q.r.rows; ++y)
-                         want[{level, band}].push_back(Bits(q.Row(y), q.r.cols));
-                 });
+    Rows want = PlainBands(s, r, top, plane);
     // Equal map sizes mean both sides produced the same set of (level, band) keys.
     EXPECT_EQ(got.size(), want.size()) << label;
     for (auto &[key, rows] : want)
@@ -444,6 +494,8 @@
     // plain one would show up.
     EXPECT_EQ(Bits(rebuilt.data(), int(rebuilt.size())), Bits(expected.data(), int(expected.size())))
         << label;
+    if constexpr (float_path)
+        CompareIntegerRows(s, r, top, plane, bands, expected, label);
     return true;
 }
 
